Several QvResults tests pass even when the rule they describe is broken. Two "1" lanes are compared by text, so swapping them goes unseen. The comment on IsTimeClose credits the result's own time, although that time is left out. Previous runs on a list already in lane order, NextInOrder is only asked for its first result, and SelectAll is checked on one result. Detaching a window is tested for ForEach but not for change messages. Please make these tests fail when those rules break, keep every present check, and correct the comment.

The weakness here is in the logic of the tests. Several checks sit next to a comment that states a rule, but the values they compare would be the same if that rule were broken. A test like that gives false confidence, so I want inputs and comparisons for which the right and the wrong behaviour differ.

The clearest case is the sort by lane. The comment says the two "1" entries keep their list order, and the expectation is the text sequence "1", "1", "2", "3", "10", "x". The two entries stand at list positions 2 and 5. If the sort put position 5 before position 2, the texts would still read "1", "1", and the check would pass.

The results therefore need an identity that their text does not supply. A result is a KListItem, and Index() gives its position in the owning list, so a small helper can walk Iterate and collect positions. The expected order becomes 2, 5, 4, 0, 3, 1, and a swapped tie would give 5, 2 at the front and fail. I prefer this to giving the tied entries different names, because positions state the rule directly and need no additional athlete data.

GetNth and IterateSorted should agree with that order on every row, ties included. A loop over the six rows compares GetNth under the view with the result at the expected list position, then asks IterateSorted for the row again. For the second "1" that means row 1 leads to list position 5 and back to row 1.

The same rule holds for results that lack the key: they come last and stay in list order among themselves. I give this a test of its own, because the list in the existing test has only one lane without a number. With lanes "y", "2", "x", "2", sorting by lane gives positions 1, 3, 0, 2. Putting "y" ahead of "x" matters, since a fallback to text order would reverse them. Equal reaction times at positions 0 and 3 give 0, 3, 1, 2, and equal finish times at positions 2 and 3 give 2, 3, 0, 1.

NextInOrder is asked only for the first result by main time. An implementation that always returned the first one would satisfy that. Continuing the walk from position 2 to position 1, then to position 0, which has no finish time, and finally to nullptr covers the step and the end. These checks have to stand before the finish time of position 2 is raised to 10200, because after that the order is different.

The Previous test has a quieter problem. Its lanes are "1" and "2", so list order and lane order coincide, and a walk that wrongly followed the lane sort would give the same answers. Turning the lanes into "2" and "1" separates the two orders. The three expectations can stay exactly as they are, because they compare list positions and never mention a lane.

The comment about IsTimeClose is wrong. It says that an exact time counts as close and that 10 ms away does not, which describes the result's own time. The function is declared to look at results other than the one passed in. For the first result at 10000 the answer is true because the second result, at 10005, is 5 ms away. For the second result at 10015 the answer is false because the first result is 15 ms away, not because its own time is 10 ms away.

Both existing checks would also pass if the function included the result's own time with a strict 10 ms limit, so the exclusion is never tested. At 10012 the second result's own time is 7 ms away and the first result's is 12 ms away. The right answer is false for the second result and true for the first. An implementation that forgot the exclusion would say true for both. The time 9993 mirrors this on the early side, so a mistake in the sign of the distance shows up as well.

I stay away from a distance of exactly 10 ms. The declaration says "within 0.01 s" while the constant behind it speaks of times closer than that, so a check at the limit would settle a question that these tests have no reason to settle. Distances of 7 and 12 ms fall clearly on either side of it.

Missing times need care here too. An empty time has a count of 0, so asking at time 0 would find the third result if its absent time were treated as a value. I therefore expect IsTimeClose for the first result at 0 to be false. FindAroundTime is checked only on an empty list for its nullptr answer, and a list that has results but no times is the more interesting way to reach it.

In the selection test, the only question asked after SelectAll(true) is what follows the second result. That would pass if SelectAll selected just the last one. Collecting the whole walk gives "1", "2", "3" and catches it. A selection also belongs to a view, so I use a second QvResultFilter on the same list. It must see nothing while only the first view has selections, and it must keep its own selection when the first view is cleared. Deselecting a single result should leave "2" and "3".

Finally, the window test shows that ForEach stops reaching a window once the mode is null, but it never makes a change after that point. Window has two functions, and Notify could keep firing unnoticed. Setting the power to 8 after detaching should leave the recorded codes at the same number while the change counter still moves. I check only that the counter differs, since its exact step is not what this case is about.

No production code has to move for any of this. The new expectations follow from the declared behaviour of the list, the filter and the view, and I have not run them, so the full test program still has to confirm them. If one of them fails, that probably points to a real defect in the list and not to a reason to weaken the check.

@@ -34,6 +34,27 @@
   return lanes;
 }
 
+// The list positions of the results in the order Iterate gives. They tell results with equal lane
+// texts apart.
+std::vector<int32_t> PositionsInOrder(const QvResults& results, const QvResultFilter* filter, int32_t key) {
+  std::vector<int32_t> positions;
+  for (QvResult* result = results.Iterate(nullptr, filter, 0, key); result != nullptr;
+       result = results.Iterate(result, filter, 0, key)) {
+    positions.push_back(result->Index());
+  }
+  return positions;
+}
+
+// The lanes of all results that FindNextMatching visits in the view, without an image.
+std::vector<std::string> SelectedLanes(const QvResults& results, const QvResultFilter* view) {
+  std::vector<std::string> lanes;
+  for (QvResult* result = results.FindNextMatching(nullptr, nullptr, view); result != nullptr;
+       result = results.FindNextMatching(result, nullptr, view)) {
+    lanes.push_back(Narrow(result->AthleteField3()));
+  }
+  return lanes;
+}
+
 class RecordingWindow : public QvResultsView::Window {
  public:
   void ShowResult(QvResult& result) override { shown.push_back(&result); }
@@ -55,6 +76,17 @@
   // last, and the two "1" entries keep their list order.
   EXPECT_EQ(LanesInOrder(results, view, QvResultFilter::kOwnOrder),
             (std::vector<std::string>{"1", "1", "2", "3", "10", "x"}));
+  // The texts of the two "1" entries are equal, so only their list positions, 2 and 5, show which
+  // of them comes first.
+  const std::vector<int32_t> byLane{2, 5, 4, 0, 3, 1};
+  EXPECT_EQ(PositionsInOrder(results, view, QvResultFilter::kOwnOrder), byLane);
+  // GetNth and IterateSorted agree with that order on every row, the tied ones included.
+  ASSERT_EQ(results.Count(), 6);
+  for (int32_t row = 0; row < results.Count(); ++row) {
+    QvResult* result = results.GetNth(row, view);
+    EXPECT_EQ(result, results.GetNth(byLane[static_cast<size_t>(row)], nullptr));
+    EXPECT_EQ(results.IterateSorted(result, view), row);
+  }
   EXPECT_EQ(results.GetNth(5, view, 0, QvResultFilter::kByLane)->AthleteField3(), KString(u"x"));
   // Indexes past the last result, or below zero, give nullptr.
   EXPECT_EQ(results.GetNth(6, view), nullptr);
@@ -65,6 +97,24 @@
   // A result that is not in the list gives -1 and nullptr.
   EXPECT_EQ(results.IterateSorted(&stranger, view), -1);
   EXPECT_EQ(results.Iterate(&stranger, view), nullptr);
+}
+
+TEST(QvResults, KeepsTheListOrderAmongEqualAndMissingKeys) {
+  QvResults results;
+  AddLanes(results, {u"y", u"2", u"x", u"2"});
+  const QvResultFilter* view = results.View(0);
+  // "y" and "x" have no lane number, so they follow both "2" entries, with "y" first as in the list.
+  EXPECT_EQ(PositionsInOrder(results, view, QvResultFilter::kByLane), (std::vector<int32_t>{1, 3, 0, 2}));
+  // Positions 0 and 3 share a reaction time, and positions 2 and 3 share a finish time. The other
+  // results lack that time and come last, in list order too.
+  results.GetNth(0, nullptr)->SetReactionTime(150);
+  results.GetNth(3, nullptr)->SetReactionTime(150);
+  results.GetNth(2, nullptr)->SetFinishTime(YTime::FromMilliseconds(10000));
+  results.GetNth(3, nullptr)->SetFinishTime(YTime::FromMilliseconds(10000));
+  EXPECT_EQ(PositionsInOrder(results, view, QvResultFilter::kByReactionTime),
+            (std::vector<int32_t>{0, 3, 1, 2}));
+  EXPECT_EQ(PositionsInOrder(results, view, QvResultFilter::kByMainTime),
+            (std::vector<int32_t>{2, 3, 0, 1}));
 }
 
 TEST(QvResults, OrdersByReactionAndMainTimeWithMissingTimesLast) {
@@ -81,7 +131,13 @@
             (std::vector<std::string>{"3", "1", "2"}));
   EXPECT_EQ(LanesInOrder(results, results.View(0), QvResultFilter::kByMainTime),
             (std::vector<std::string>{"3", "2", "1"}));
+  // NextInOrder takes the same steps and ends after the result without a finish time.
   EXPECT_EQ(results.NextInOrder(nullptr, QvResultFilter::kByMainTime), results.GetNth(2, nullptr));
+  EXPECT_EQ(results.NextInOrder(results.GetNth(2, nullptr), QvResultFilter::kByMainTime),
+            results.GetNth(1, nullptr));
+  EXPECT_EQ(results.NextInOrder(results.GetNth(1, nullptr), QvResultFilter::kByMainTime),
+            results.GetNth(0, nullptr));
+  EXPECT_EQ(results.NextInOrder(results.GetNth(0, nullptr), QvResultFilter::kByMainTime), nullptr);
   EXPECT_FALSE(results.IsSorted());
   results.GetNth(2, nullptr)->SetFinishTime(YTime::FromMilliseconds(10200));
   EXPECT_TRUE(results.IsSorted());
@@ -89,7 +145,8 @@
 
 TEST(QvResults, PreviousWalksTheListBackwards) {
   QvResults results;
-  AddLanes(results, {u"1", u"2"});
+  // The lanes run against the list, so a walk in lane order would give other results.
+  AddLanes(results, {u"2", u"1"});
   EXPECT_EQ(results.Previous(nullptr), results.GetNth(1, nullptr));
   EXPECT_EQ(results.Previous(results.GetNth(1, nullptr)), results.GetNth(0, nullptr));
   EXPECT_EQ(results.Previous(results.GetNth(0, nullptr)), nullptr);
@@ -121,11 +178,26 @@
   results.GetNth(0, nullptr)->SetFinishTime(YTime::FromMilliseconds(10000));
   results.GetNth(1, nullptr)->SetFinishTime(YTime::FromMilliseconds(10005));
   // 10004 is 1 ms from lane 2 and 4 ms from lane 1, so lane 2 is found. At 0, the nearest is lane
-  // 1. An exact time counts as close, 10 ms away does not, and an empty list gives nullptr.
+  // 1, because lane 3 has no time.
   EXPECT_EQ(results.FindAroundTime(YTime::FromMilliseconds(10004)), results.GetNth(1, nullptr));
   EXPECT_EQ(results.FindAroundTime(YTime::FromMilliseconds(0)), results.GetNth(0, nullptr));
+  // IsTimeClose looks only at the other results: 10000 is close for lane 1 because lane 2 is 5 ms
+  // away, and 10015 is not close for lane 2 because lane 1 is 15 ms away.
   EXPECT_TRUE(results.IsTimeClose(results.GetNth(0, nullptr), YTime::FromMilliseconds(10000)));
   EXPECT_FALSE(results.IsTimeClose(results.GetNth(1, nullptr), YTime::FromMilliseconds(10015)));
+  // 10012 is 7 ms from lane 2 and 12 ms from lane 1, so it is close for every result but lane 2.
+  EXPECT_TRUE(results.IsTimeClose(results.GetNth(0, nullptr), YTime::FromMilliseconds(10012)));
+  EXPECT_FALSE(results.IsTimeClose(results.GetNth(1, nullptr), YTime::FromMilliseconds(10012)));
+  EXPECT_TRUE(results.IsTimeClose(results.GetNth(2, nullptr), YTime::FromMilliseconds(10012)));
+  // 9993 is 7 ms before lane 1 and 12 ms before lane 2, so lanes 1 and 2 change places.
+  EXPECT_FALSE(results.IsTimeClose(results.GetNth(0, nullptr), YTime::FromMilliseconds(9993)));
+  EXPECT_TRUE(results.IsTimeClose(results.GetNth(1, nullptr), YTime::FromMilliseconds(9993)));
+  // The missing time of lane 3 does not count as a time of 0.
+  EXPECT_FALSE(results.IsTimeClose(results.GetNth(0, nullptr), YTime::FromMilliseconds(0)));
+  // A list without any time gives nullptr, whether it has results or not.
+  QvResults untimed;
+  AddLanes(untimed, {u"1", u"2", u"3"});
+  EXPECT_EQ(untimed.FindAroundTime(YTime::FromMilliseconds(1)), nullptr);
   QvResults empty;
   EXPECT_EQ(empty.FindAroundTime(YTime::FromMilliseconds(1)), nullptr);
 }
@@ -139,9 +211,18 @@
   // until all results are selected.
   EXPECT_EQ(results.FindNextMatching(nullptr, nullptr, view), results.GetNth(1, nullptr));
   EXPECT_EQ(results.FindNextMatching(results.GetNth(1, nullptr), nullptr, view), nullptr);
+  // A selection belongs to its view: another filter on the same list sees none of it.
+  const QvResultFilter other(&results);
+  EXPECT_EQ(SelectedLanes(results, &other), std::vector<std::string>{});
   results.SelectAll(true, nullptr, view);
   EXPECT_EQ(results.FindNextMatching(results.GetNth(1, nullptr), nullptr, view), results.GetNth(2, nullptr));
+  EXPECT_EQ(SelectedLanes(results, view), (std::vector<std::string>{"1", "2", "3"}));
+  results.GetNth(0, nullptr)->SetSelected(false, nullptr, view);
+  EXPECT_EQ(SelectedLanes(results, view), (std::vector<std::string>{"2", "3"}));
+  // Clearing the first view leaves the selection of the other one.
+  results.SelectAll(true, nullptr, &other);
   results.SelectAll(false, nullptr, view);
+  EXPECT_EQ(SelectedLanes(results, &other), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(results.FindNextMatching(nullptr, nullptr, view), nullptr);
 }
 
@@ -165,6 +246,12 @@
   results.View(0)->SetMode(nullptr);
   results.ForEach(*result);
   EXPECT_EQ(window.shown.size(), 1u);
+  // A change after the window is detached still counts but no longer reaches the window.
+  const size_t notified = window.codes.size();
+  const uint32_t detached = results.ChangeCount();
+  result->SetPower(8);
+  EXPECT_NE(results.ChangeCount(), detached);
+  EXPECT_EQ(window.codes.size(), notified);
   EXPECT_EQ(results.GetEvent(), &event);
   // FromView on a results view gives the leg that owns it. A list outside any event has no event.
   EXPECT_EQ(QvEvent::FromView(results.View(0)), event.Leg(0));
